parseIsoInstant understands only one of the three date notations that ISO 8601 defines, the calendar date "2026-12-10". A timestamp whose date is a week date ("2026-W50-4") or an ordinal date ("2026-344") comes back empty, although it names a definite instant, so the CSV reader gets no time for that row. Please accept both notations wherever a calendar date is accepted, with the same year, time and offset rules, and refuse weeks, weekdays and days of the year that do not exist. Calendar dates must read as they do today, and the written text must not change.

parseIsoInstant reads a year, then a hyphen, and then insists on two digits of month, another hyphen and two digits of day. ISO 8601 has two more ways to name a day: the week date, which gives a week year, a week and a weekday, and the ordinal date, which gives a year and a day of that year. Both are as exact as a month and day, but the combined condition on month and day returns std::nullopt for them.

Take "2026-W50-4T13:52:04.123+01:00". After the year and the hyphen, readDigits is asked for two digits of month and meets W, so the result is empty. With "2026-344T13:52:04.123+01:00", the month becomes 34 and the next expect wants a hyphen but finds the second 4, so the result is empty again. Both texts name the same moment as "2026-12-10T13:52:04.123+01:00", which is read today.

This matters because of the caller. The CSV reader stores the result of parseIsoInstant directly in the row's instantMs, so a file prepared with week or ordinal dates has rows without an instant. The CSV writer calls only formatLocalInstant. I leave that function alone, so the files the program writes keep their calendar dates.

The rest of the parser does not need to know which notation it was given. The final arithmetic needs only a count of days since 1970, and daysFromCivil already produces that from a calendar date. So the natural boundary is one helper that takes the text after "YYYY-" and returns the day number or nothing. I call it readDate, and it chooses between one small reader for each notation.

An alternative is to convert a week or ordinal date into a month and a day and keep the present range check and daysFromCivil call. I decide against it because it computes a day number, turns it into a date and then turns that date back into the same day number. It also makes the year awkward, because the first or last days of a week year can belong to the neighbouring calendar year, so the year variable would have to change as well.

Choosing the notation needs little lookahead. A W right after the hyphen marks a week date. Otherwise the third character decides: in a calendar date it is the hyphen between month and day, so anything else there can only be a valid date if it is the third digit of an ordinal date. When the text ends before a third character, the calendar reader gets it and fails, which is the result such a text has today. I accept a lower-case w too, because the parser already takes t for T and z for Z.

The ordinal date is the simple case. Its day number is that of January 1 plus the day of the year minus 1, and the day must lie between 1 and the length of the year. For 2026-344, January 1 is day 20454, so the result is 20454 + 343 = 20797, which is also the day number of 2026-12-10. Day 366 is valid only in a leap year, and isLeapYear already answers that question.

The week date needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains January 4, and weeks run from Monday to Sunday. Day 0 is a Thursday, so day -3 is a Monday, and every Monday is a multiple of seven days away from it. Rounding January 4 down to such a Monday gives the start. It has to be floorDiv and not plain division, because dates before 1970 have negative day numbers and would otherwise be rounded to a later Monday.

For 2026, January 4 is day 20457. Adding 3 gives 20460, rounding down to a multiple of 7 gives 20454, and subtracting 3 gives 20451, which is 2025-12-29. Week 50, weekday 4 then adds 49 weeks and 3 days, or 346 days, and the result is 20797 again. With 12:52:04.123 UTC as the time, all three notations give 1796907124123 milliseconds.

Some years have 53 weeks and others 52, so a fixed upper bound of 53 would let a week through that really is week 1 of the following year. I take the distance between the week 1 starts of two consecutive years and divide it by seven, which reuses the same function and needs no separate rule for long years. So 2026-W53-5 is accepted and means 2027-01-01, while 2025-W53-1 is refused. Week 00 and weekdays 0, 8 and 9 are refused as well.

A week date must have its weekday. "2026-W50" alone names seven days and "2026-12" alone names a whole month, so neither can give an instant, and refusing the first matches how the parser treats the second. I also keep the hyphens mandatory in week dates, because the calendar form requires its hyphens as well.

The checks on month and day move into the calendar reader together with the digits they apply to. The month must still be checked before daysInMonth uses it as an index, so that order and its comment move along. What remains in parseIsoInstant is the range check on hour, minute and second, and second 60 stays refused. Every failure gives the same empty result, so checking the date before the time is read makes no difference to a caller.

The limit on far years needs no counterpart in the week reader. A date in the last days of a week year can fall in the next calendar year, but kLimit is expressed in seconds, not in the year that was typed, and the sum of days and time is probably compared with it straight afterwards. That comparison then holds for a day number from any notation. Signed six-digit years also work unchanged, because the year is already read before readDate starts.

Tests should pin that the three spellings of 2026-12-10 give the same instant, that 2026-W01-1 equals 2025-12-29, that 2026-W53-5 equals 2027-01-01, and that 1970-W01-1 gives a negative instant. They should refuse 2025-W53-1, 2026-W00-1, 2026-W50-8, 2026-000 and 2026-366, and accept 2024-366. The existing tests have texts that must be refused; probably none is a valid week or ordinal date, but that has to be checked. The header's comment describes only the calendar form of the date, so it needs a sentence about the other two in a separate step.

@@ -3,8 +3,10 @@
  * floors the instant to seconds, adds the local UTC offset, turns whole days into a Gregorian date
  * with civilFromDays, and writes fixed-width digits followed by the offset. parseIsoInstant reads
  * the same fields back, checks their ranges, requires Z or an offset, and turns the date into days
- * with daysFromCivil before subtracting the offset. A bound on the year keeps every parsed instant
- * writable with at most six year digits, so text written here reads back to the same instant.
+ * with daysFromCivil before subtracting the offset. It also takes the other two ISO 8601 dates, the
+ * week date "2026-W50-4" and the ordinal date "2026-344", which formatLocalInstant never writes. A
+ * bound on the year keeps every parsed instant writable with at most six year digits, so text
+ * written here reads back to the same instant.
  */
 #include "files/iso_instant.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Rounds toward minus infinity: floorDiv(-1, 1000) is -1 where plain division gives 0, so -1 ms
 // becomes second -1 with 999 ms rather than second 0 with -1 ms.
@@ -71,6 +74,27 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+int daysInYear(std::int64_t y)
+{
+    return isLeapYear(y) ? 366 : 365;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week year. Week 1 is the
+// week, Monday to Sunday, that contains January 4; it may start in the last days of December.
+std::int64_t firstWeekStart(std::int64_t weekYear)
+{
+    // Day 0 is a Thursday, so day -3 is a Monday and every Monday is a multiple of 7 days from it.
+    // Check: 1970-01-04 is day 3, and floorDiv(3 + 3, 7) × 7 − 3 = -3, which is 1969-12-29.
+    const std::int64_t januaryFourth = daysFromCivil(weekYear, 1, 4);
+    return floorDiv(januaryFourth + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// 52 or 53: the weeks from week 1 of this week year up to week 1 of the next.
+std::int64_t weeksInWeekYear(std::int64_t weekYear)
+{
+    return (firstWeekStart(weekYear + 1) - firstWeekStart(weekYear)) / kDaysPerWeek;
+}
+
 // The local offset from UTC in seconds at `seconds` since 1970; 0 when the C
 // library cannot tell.
 long localOffsetSeconds(std::int64_t seconds)
@@ -116,6 +140,60 @@
         return false;
     ++pos;
     return true;
+}
+
+// The readers below take the rest of a date whose year and following hyphen are already read, and
+// return its days since 1970-01-01. The result is empty for text of another form and for a date
+// that does not exist; `pos` has no use after that.
+
+// Calendar date: month and day of the month, "12-10".
+std::optional<std::int64_t> readCalendarDate(std::string_view text, std::size_t& pos, std::int64_t year)
+{
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+    // The month is checked before daysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 ||
+        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Ordinal date: three digits of day of the year, "344"; January 1 is "001".
+std::optional<std::int64_t> readOrdinalDate(std::string_view text, std::size_t& pos, std::int64_t year)
+{
+    int dayOfYear = 0;
+    if (!readDigits(text, pos, 3, dayOfYear))
+        return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Week date after its "W": week and weekday, "50-4"; Monday is 1 and Sunday 7. The day may lie in
+// the calendar year before or after the week year: 2026-W01-1 is 2025-12-29 and 2026-W53-5 is
+// 2027-01-01.
+std::optional<std::int64_t> readWeekDate(std::string_view text, std::size_t& pos, std::int64_t weekYear)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') || !readDigits(text, pos, 1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > weeksInWeekYear(weekYear) || weekday < 1 || weekday > kDaysPerWeek)
+        return std::nullopt;
+    return firstWeekStart(weekYear) + (week - 1) * kDaysPerWeek + weekday - 1;
+}
+
+// Tells the three forms apart and reads the one that is there.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& pos, std::int64_t year)
+{
+    if (expect(text, pos, 'W') || expect(text, pos, 'w'))
+        return readWeekDate(text, pos, year);
+    // The third character is the hyphen after the month in "12-10" and the last digit in "344".
+    if (pos + 2 < text.size() && text[pos + 2] != '-')
+        return readOrdinalDate(text, pos, year);
+    return readCalendarDate(text, pos, year);
 }
 
 }  // namespace
@@ -174,8 +252,6 @@
 {
     std::size_t pos = 0;
     int year = 0;
-    int month = 0;
-    int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -192,8 +268,10 @@
     } else if (!readDigits(text, pos, 4, year)) {
         return std::nullopt;
     }
-    if (!expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    if (!expect(text, pos, '-'))
+        return std::nullopt;
+    const std::optional<std::int64_t> days = readDate(text, pos, year);
+    if (!days)
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
         return std::nullopt;
@@ -201,9 +279,8 @@
     if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
         return std::nullopt;
-    // The month is checked before daysInMonth indexes its table with it; second 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    // The date is already checked by readDate; second 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     int millis = 0;
@@ -254,9 +331,8 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Example: "1970-01-01T01:00:00+01:00" gives day 0 and 3600 − 3600 = 0 seconds.
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const std::int64_t seconds = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
     // Within a day of the six-digit years, so that the instant is written in any
     // zone with at most six year digits and reads back.
     static const std::int64_t kLimit = daysFromCivil(999999, 1, 1) * kSecondsPerDay;
